BasicAuth answers for credentials in two forms, a whole Authorization header value or a user and password already taken apart, but the tests only ever ask it with a header. A fault in the second form, or a disagreement between the two, would go unnoticed. Please have the tests cover credentials that are already split: right and wrong passwords, unknown users, a colon in the user name, and text that continues past the end of the password. They should also pin down that both forms share the memory of successful checks. Every existing check must stay.

BasicAuth declares two overloads of Allows. One takes the value of an Authorization header, the other takes a user and a password as two string_views, and the header's comment promises that the second does the same for credentials already taken apart. Each question these tests put to Allows today goes through a single header value, mostly built by BasicHeader. The two-argument overload is therefore public, documented and untested.

Probably the header overload parses its argument and passes the pieces on to the other one, so some of its code already runs indirectly. That is an inference about the implementation, and a test should not depend on it. If somebody later gave the two overloads separate paths, for instance a lookup that differs between them or a memory that only one of them consults, the present checks would keep passing as long as the header path stayed right.

The simplest way to hold the forms together is to ask both about the same credentials. I want a small helper, ExpectAnswer, that takes the BasicAuth, a user, a password and the expected answer, and calls Allows once with the header and once with the pieces. OnlyConfiguredUsersWithTheirOwnPassword is the natural place for it, because its first six checks are plain pairs of user and password with a yes or a no.

Take the pair alice and wonderland there. At present it gives one call, with the header, which must return true. Through ExpectAnswer it gives that same call with the same expectation, and then auth.Allows("alice", "wonderland"), which must also return true. The pair carol and wonderland likewise goes from one expected false to two. No existing expectation is weakened, since the header call remains in each case.

A helper has a cost, because gtest reports the line inside the helper and not the line of the caller. I make up for that by streaming the form, the user and the password into both messages. A failure then reads, for example, as taken apart: carol:wonderland, which identifies both the overload and the pair. That seems enough here without a SCOPED_TRACE at each call.

The helper also has a blind spot. It asks with the header first, so for a right password the second call may be answered from the memory of successes, without any bcrypt check. That is fine for agreement, but it does not show that the two-argument form can establish a success by itself. I therefore want a separate test on a fresh BasicAuth whose very first question uses the two-argument form, and the helper's comment should state this limit.

That test is also the place for string_view boundaries. The type lets a caller pass a slice of a longer buffer, and crypt_r works on NUL-terminated strings, so a slice is where a careless conversion would show. With the text "alice wonderland2", substr(0, 5) is alice and substr(6, 10) is wonderland, followed by a 2 rather than a NUL. The answer must be true. With substr(6) the password is wonderland2 and the answer must be false. Cutting the user to four characters gives alic, who is not configured, so that is false as well.

Colons are the one point where the two forms rightly differ. In a header the first colon ends the user, so BasicHeader("bob:a", "b:c") produces the same text as BasicHeader("bob", "a:b:c"), and it is accepted when bob's password is a:b:c. Passed as two arguments, bob:a is the whole user name and nobody configured has it, so the answer is false. I want both expectations next to each other, so that nobody makes the two-argument form split its input again.

The same test should also feed the output of ParseBasicCredentials into Allows. A caller that needs the user name for itself would naturally parse first and then ask with the pieces. For bob with a:b:c the parse must succeed, which is worth an ASSERT because the pieces mean nothing after a refusal, and the answer for those pieces must then be true.

The memory deserves its own treatment. It is keyed by a digest of user, NUL and password, so the form in which the credentials arrive should not matter. In SuccessesAreRememberedForAWhileOnly the count of checks is 1 after alice's first success, and it has to stay 1 when she comes back with the lower-case scheme. Asking next with "alice" and "pw" as two arguments must leave that count at 1 too, so this fits directly before the existing assertion.

That only shows the direction from header to pieces. A second new test covers both: alice succeeds first as two arguments and then by header, while bob does it the other way round. Instead of a counter, its check records the passwords it receives. After those four questions the record must be exactly pw and pw2. A plain count of 2 would not say which credentials were checked, whereas the record also shows that the password arrives intact. The memory there lasts a minute and holds up to 8 entries, so neither expiry nor the bound interferes.

Failures must not be shared in this way. After clearing the record, ExpectAnswer for alice with px and for mallory with pw asks four questions, and the record must be px, px, pw, pw. The last two entries rest on the documented behaviour that unknown users cost a check as well, so that their answer takes as long as a known user's. Both forms have to keep to that.

Two smaller points complete the coverage. Once alice and wonderland are remembered, the same letters divided elsewhere, such as alicewonder with land, must still be refused, because the NUL in the digest keeps user and password apart. And after the 250ms sleep, which is longer than the 200ms memory, alice costs one check, so bob asked as two arguments must bring the count to 2. I prefer bob to a second question about alice, because his answer does not depend on how fast the test runs.

I leave BcryptOfEachPrefix alone, since it calls BcryptMatches directly and has nothing to do with the two forms. The new code names std::string, std::string_view and std::vector itself, so it should include their headers rather than rely on what basic_auth.h brings in. Nothing in BasicAuth needs to change, because each expectation follows from its documented contract. The extra bcrypt calls use the test helper's default cost of 4, so they should add little to the running time.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bcrypt_hash.h"
 
@@ -14,6 +17,17 @@
 using testing_auth::BasicHeader;
 using testing_auth::BcryptHash;
 using namespace std::chrono_literals;
+
+// Asks about one user and password in both forms that Allows takes, and expects the same answer
+// from each. The header goes first, so a success may reach the second form from memory; where that
+// matters, a test calls Allows itself.
+void ExpectAnswer(BasicAuth& auth, const std::string& user, const std::string& password,
+                  bool allowed) {
+  EXPECT_EQ(auth.Allows(BasicHeader(user, password)), allowed)
+      << "as a header: " << user << ":" << password;
+  EXPECT_EQ(auth.Allows(user, password), allowed)
+      << "taken apart: " << user << ":" << password;
+}
 
 TEST(BasicAuthTest, BcryptOfEachPrefix) {
   // BcryptHash passes the prefix on to libcrypt, so each round makes a fresh hash with its own
@@ -68,23 +82,72 @@
   }
 }
 
+// User and password as two arguments, asked before any header has left a success in memory.
+TEST(BasicAuthTest, CredentialsAlreadyTakenApart) {
+  BasicAuth auth({{"alice", BcryptHash("wonderland")}, {"bob", BcryptHash("a:b:c", "$2y$")}});
+  // Both views lie in one longer text, so only their lengths say where the user and the password
+  // end.
+  const std::string text = "alice wonderland2";
+  const std::string_view view = text;
+  EXPECT_TRUE(auth.Allows(view.substr(0, 5), view.substr(6, 10)));
+  EXPECT_FALSE(auth.Allows(view.substr(0, 5), view.substr(6)));
+  EXPECT_FALSE(auth.Allows(view.substr(0, 4), view.substr(6, 10)));
+
+  // What ParseBasicCredentials gives can be passed straight on.
+  std::string user, password;
+  ASSERT_TRUE(ParseBasicCredentials(BasicHeader("bob", "a:b:c"), user, password));
+  EXPECT_TRUE(auth.Allows(user, password));
+
+  // In a header the first colon ends the user, wherever the caller meant the split to be. Taken
+  // apart, the colon stays in the user name, and nobody of that name is configured.
+  EXPECT_TRUE(auth.Allows(BasicHeader("bob:a", "b:c")));
+  EXPECT_FALSE(auth.Allows("bob:a", "b:c"));
+}
+
 TEST(BasicAuthTest, OnlyConfiguredUsersWithTheirOwnPassword) {
   // The two hashes carry different prefixes, so one BasicAuth is seen to serve both kinds side by
   // side.
   BasicAuth auth({{"alice", BcryptHash("wonderland")}, {"bob", BcryptHash("builder", "$2y$")}});
-  EXPECT_TRUE(auth.Allows(BasicHeader("alice", "wonderland")));
-  EXPECT_TRUE(auth.Allows(BasicHeader("bob", "builder")));
-  EXPECT_FALSE(auth.Allows(BasicHeader("alice", "builder")));
-  EXPECT_FALSE(auth.Allows(BasicHeader("bob", "wonderland")));
-  EXPECT_FALSE(auth.Allows(BasicHeader("carol", "wonderland")));
-  EXPECT_FALSE(auth.Allows(BasicHeader("Alice", "wonderland")));
+  ExpectAnswer(auth, "alice", "wonderland", true);
+  ExpectAnswer(auth, "bob", "builder", true);
+  ExpectAnswer(auth, "alice", "builder", false);
+  ExpectAnswer(auth, "bob", "wonderland", false);
+  ExpectAnswer(auth, "carol", "wonderland", false);
+  ExpectAnswer(auth, "Alice", "wonderland", false);
   EXPECT_FALSE(auth.Allows(""));
   // A remembered success is for that user and password only.
   EXPECT_TRUE(auth.Allows(BasicHeader("alice", "wonderland")));
   // alice's right password has just been accepted again, so a longer one that starts with it must
   // still miss the memory and fail its own check.
-  EXPECT_FALSE(auth.Allows(BasicHeader("alice", "wonderland2")));
+  ExpectAnswer(auth, "alice", "wonderland2", false);
+  // The same letters divided elsewhere are other credentials.
+  EXPECT_FALSE(auth.Allows("alicewonder", "land"));
+  EXPECT_FALSE(auth.Allows("alicew", "onderland"));
   EXPECT_FALSE(auth.Allows(BasicHeader("bob", "wonderland")));
+}
+
+// A success in one form spares the other its check; a failure in either is checked each time.
+TEST(BasicAuthTest, BothFormsShareOneMemory) {
+  // The passwords handed to the check, in order. The memory lasts a minute and has room for 8, so
+  // nothing is forgotten during the test.
+  std::vector<std::string> asked;
+  BasicAuth::Options o{1min, 8, [&](std::string_view pw, const std::string& hash) {
+                         asked.emplace_back(pw);
+                         return BcryptMatches(pw, hash);
+                       }};
+  BasicAuth auth({{"alice", BcryptHash("pw")}, {"bob", BcryptHash("pw2")}}, o);
+  // alice comes taken apart first and bob by header first; each then comes in the other form.
+  EXPECT_TRUE(auth.Allows("alice", "pw"));
+  EXPECT_TRUE(auth.Allows(BasicHeader("alice", "pw")));
+  EXPECT_TRUE(auth.Allows(BasicHeader("bob", "pw2")));
+  EXPECT_TRUE(auth.Allows("bob", "pw2"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"pw", "pw2"}));
+
+  // A wrong password and an unknown user cost a check in each form.
+  asked.clear();
+  ExpectAnswer(auth, "alice", "px", false);
+  ExpectAnswer(auth, "mallory", "pw", false);
+  EXPECT_EQ(asked, (std::vector<std::string>{"px", "px", "pw", "pw"}));
 }
 
 // Successes are remembered for a while, keyed by user and password; failures never are.
@@ -103,6 +166,8 @@
   // The header text differs here but decodes to the same user and password, so it must be answered
   // without another check.
   EXPECT_TRUE(auth.Allows("basic " + BasicHeader("alice", "pw").substr(6)));
+  // Already taken apart, they are still the same user and password.
+  EXPECT_TRUE(auth.Allows("alice", "pw"));
   EXPECT_EQ(checks, 1) << "remembered";
   EXPECT_FALSE(auth.Allows(BasicHeader("alice", "px")));
   EXPECT_FALSE(auth.Allows(BasicHeader("alice", "px")));
@@ -127,6 +192,9 @@
   checks = 0;
   EXPECT_TRUE(auth.Allows(BasicHeader("alice", "pw")));
   EXPECT_EQ(checks, 1) << "forgotten after its time";
+  // bob's success has run out as well, and asking without a header does not spare him the check.
+  EXPECT_TRUE(auth.Allows("bob", "pw2"));
+  EXPECT_EQ(checks, 2) << "forgotten in either form";
 }
 
 }  // namespace
